The contrast request tests have no case where the portal already has both the freedesktop contrast setting and GNOME's high-contrast switch turned on when the program starts. Cover that case: one request is announced, it survives contrast going back to 0, and it ends once GNOME's switch goes off too. Otherwise a lost start value would go unnoticed.

ContrastRequest keeps one flag for each setting, m_appearance and m_gnome, and its header says that the settings are read once at start and then followed through change reports. followsTheSettingAsItChanges starts its portal with contrast 0 and high-contrast false, so any request it sees has to come from a reported change. The other way into those flags, two start values that both ask, has no case of its own. If the start value of GNOME's switch were dropped whenever contrast already asks, the answer would still be true at first, and the mistake would only show later.

I want a test whose outcome depends on both start values. Checking asked() right after the start is not enough, because either setting alone makes it true. Withdrawing contrast with a change to 0U separates them: GNOME's switch has not been reported as a change at that point, so a request that still stands can only rest on the value read at start. Rows in the data for readsTheRequestAtStart would suit this less well, because the case needs further steps after the first answer.

With contrast 1U and high-contrast true, asked() should become true once. After contrast goes to 0U it should stay true, and after high-contrast goes to false it should become false, which gives two changed signals in total. A reader that lost GNOME's start value would already turn false at the contrast change, and the check after that change is there to catch it. Starting from 0U and false, as the existing case does, such a reader gives the same results as a correct one.

Timing needs some care. The replies arrive asynchronously, so I wait with answered() and then QTRY_VERIFY before changing anything, and I use QTRY_VERIFY again for the final false. The signal count comes last, when both transitions are over. It also pins down that the second start value does not announce the same request again. This relies on ContrastRequest reading both settings at start whatever the first answer is, which its readAll() member suggests but which still has to be checked in its implementation.

@@ -153,6 +153,7 @@
     void withoutABusNothingIsAskedOrSaid();
     void readsTheRequestAtStart_data();
     void readsTheRequestAtStart();
+    void readsBothSettingsAtStart();
     void followsTheSettingAsItChanges();
     void readsAPortalThatStartsLater();
     void theApplicationPaletteFollowsTheRequest();
@@ -235,6 +236,26 @@
     QCOMPARE(changed.size(), asked ? 1 : 0);
 }
 
+void ContrastRequestTest::readsBothSettingsAtStart()
+{
+    StandInPortal portal({{{appearance, "contrast"}, 1U}, {{gnome, "high-contrast"}, true}});
+    QVERIFY(portal.isRegistered());
+    ContrastRequest request(QDBusConnection::sessionBus());
+    QSignalSpy changed(&request, &ContrastRequest::changed);
+    QVERIFY(answered());
+    QTRY_VERIFY(request.asked());
+
+    // No change of GNOME's switch has been reported, so only its value from the start can still ask.
+    portal.settings().change(appearance, "contrast", 0U);
+    QVERIFY(answered());
+    QVERIFY2(request.asked(), "GNOME's switch, on since the start, still asks");
+    portal.settings().change(gnome, "high-contrast", false);
+    QTRY_VERIFY(!request.asked());
+
+    // Two settings that ask make one request: announced once, and withdrawn once.
+    QCOMPARE(changed.size(), 2);
+}
+
 void ContrastRequestTest::followsTheSettingAsItChanges()
 {
     StandInPortal portal({{{appearance, "contrast"}, 0U}, {{gnome, "high-contrast"}, false}});
